Two mode tests put object collections into the map overlays but never confirm that a collection exists or arrived. Without one, their later overlay checks can succeed while proving nothing. A failed setup should stop these tests with a message naming what was missing.

The route-button test passes `NewCollection().get()` straight into `SetCollection` on the spot overlay and the route-point overlay. Its comment says that finding the overlays empty later proves the switch cleared them, but nothing establishes that they were filled. `NewCollection` hands back a smart pointer, which can be null, and `SetCollection` accepts null as the way to empty an overlay. The refused-leave test has the same gap: `hits` goes into the spot overlay unchecked, and its comment says the pointer is compared in a loop afterwards.

Suppose `NewCollection` gives null, probably because the collection class could not be created. In the route-button test both overlays are then empty before the switch, so a later check for emptiness holds even if the switch clears nothing. In the refused-leave test the comparison becomes null against null, which also holds if the refused leave wrongly empties the overlay. With the new lines, both tests stop at `ASSERT_NE` and say which collection was not created. With a real collection, the pointer read back through `GetCollection` equals the one passed in, and the tests continue as they do today.

I put the checks in the tests and not in `NewCollection`, because that helper returns a value and a fatal googletest assertion needs a function returning void. The assertions are fatal because the overlay checks after them rely on the filled overlays. Reading the collection back covers a second failure: an overlay that does not keep what it is given is reported as a setup problem and not blamed on the mode switch.

The route-button test now needs two local variables, so that each pointer can be checked, passed on and compared while its object is alive. The extra references do not affect what the overlays hold, because clearing an overlay drops only its own reference. No new test case is needed, since the assertions themselves pin down the precondition.

@@ -227,9 +227,17 @@
     ASSERT_TRUE(manager->GoTo("ROUTE11", nullptr));
     ASSERT_EQ(CurrentPage(), "ROUTE11");
     // Fills both overlays by hand, so that finding them empty later proves the switch cleared
-    // them.
-    controller.GetSpotOverlay()->SetCollection(NewCollection().get());
-    controller.GetRoutePointOverlay()->SetCollection(NewCollection().get());
+    // them. A null collection would leave them empty from the start and prove nothing, so the
+    // filling is checked first.
+    auto spots = NewCollection();
+    auto routePoints = NewCollection();
+    ASSERT_NE(spots.get(), nullptr) << "the collection for the spot overlay was not created";
+    ASSERT_NE(routePoints.get(), nullptr) << "the collection for the route point overlay was not created";
+    controller.GetSpotOverlay()->SetCollection(spots.get());
+    controller.GetRoutePointOverlay()->SetCollection(routePoints.get());
+    ASSERT_EQ(controller.GetSpotOverlay()->GetCollection(), spots.get()) << "the spot overlay was not filled";
+    ASSERT_EQ(controller.GetRoutePointOverlay()->GetCollection(), routePoints.get())
+        << "the route point overlay was not filled";
     // Phase and flag are moved away from the values expected after the switch; otherwise the reset
     // could not be seen.
     edit.phase = kPhaseFurtherPoint;
@@ -303,7 +311,10 @@
     // Held in a local variable so that the pointer compared in the loop belongs to a living
     // object.
     auto hits = NewCollection();
+    // With null here, an overlay emptied by mistake would still compare equal.
+    ASSERT_NE(hits.get(), nullptr) << "the collection for the spot overlay was not created";
     controller.GetSpotOverlay()->SetCollection(hits.get());
+    ASSERT_EQ(controller.GetSpotOverlay()->GetCollection(), hits.get()) << "the spot overlay was not filled";
     refusing->refuse = true;
     const size_t refreshes = Refreshes();
 
